The scaled collider cases in the raycast tests are meant to show that a collider's size and center follow its object's scale, but they only cover x and y. Every case has a z scale of 1 and no ray runs along z, so a collider that ignored the z scale would still pass. Please make these cases check depth as well, for both spheres and boxes, including a z scale below 1 and centers that are offset in z. The existing distances along x and y must still be checked as they are today.

ScaledColliderTest casts two rays through the point `c.center * c.scale`: one along +x from x = -10 and one along +y from y = -10. It compares the two hit distances with `expectedFromLeft` and `expectedFromBelow`. The formula in the comment, 10 plus the center's coordinate minus the half extent, holds for any axis, but `ScaleCase` has no expected distance for z, so the third axis is never measured.

The case table hides the gap further. The four scales are {1, 1, 1}, {2, 0.5f, 1}, {4, 2, 1} and {-2, 1, 1}, and the four centers all have z at 0. Multiplying by a z scale of 1 changes nothing, and a center at z 0 stays there whatever the factor. A collider that dropped the z factor from its size or from its center would therefore give the same distances as a correct one, and the test would pass for the wrong reason.

Changing the scales alone would not be enough for boxes. Take a unit box with center {0, 0, 1} and scale {1, 2, 3}. Its center belongs at z 3 and its half extents should be 0.5, 1 and 1.5. If only the size lost its z factor, the box would be too thin around the right center, and the two present rays would still meet it at 9.5 and 9, exactly as they should. A ray along +z from z = -10 gives 10 + 3 - 1.5 = 11.5 for the correct box and 10 + 3 - 0.5 = 12.5 for the thin one, which the tolerance of 1e-3f separates easily.

The table needs new scales as much as the test needs the third ray. With the present four cases, a z ray would only confirm 9.5, 9, 9.5 and 9.5, and a z factor of 1 still could not reveal its own absence. So I add both: an `expectedFromFront` field with its ray, and cases whose z scale differs from 1. The four present cases keep their x and y values and gain the z distance that follows from the same formula.

For a sphere, the header says that the radius grows with the largest axis of the world scale. The present scaled sphere has its largest factor on x, so it cannot show that z takes part in that choice. A sphere with radius 0.5, center {0, 0, 1} and scale {1, 0.5f, 3} should get radius 1.5 and sit at z 3, giving 8.5 from the left, 8.5 from below and 11.5 along z. If z were left out of the choice, the radius would be 0.5 and the side rays would report 9.5.

The last new case is a box with center {1, -1, -1} and scale {2, 1, 0.5f}. It covers a z factor that shrinks the box and a center offset on all three axes at once. The center lands at {2, -1, -0.5} with half extents 1, 0.5 and 0.25, so the distances are 11, 8.5 and 9.25. I chose the numbers so that mistakes do not cancel out along z: scaling only the center would give 9, scaling only the size 8.75, and scaling neither 8.5.

I considered a separate test for depth, but it would repeat the same setup and the same distance formula. Extending the parameterized case keeps all three axes under one rule and makes every case state a z distance. The longest new distance is 11.5, so the reach of 20 used by the other rays is enough for the new one too. The assertion that guards the dereferences has to include the new hit as well, so that a miss fails cleanly before its distance is read.

I leave a mirrored z out, since the existing mirrored box already covers a negative factor on x and this work is about the missing axis. The extra numbers would make the trailing comments in the table too long for the line width, so each moves to a line above its case.

@@ -118,6 +118,7 @@
   glm::vec3 scale;
   float expectedFromLeft;   // along +x from x = -10
   float expectedFromBelow;  // along +y from y = -10
+  float expectedFromFront;  // along +z from z = -10
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to describe a case when one
@@ -150,20 +151,35 @@
   // through it. The expected distance is 10 plus the center's coordinate minus the half extent:
   // for the mirrored box 10 - 2 - 1 = 7 along x, as a negative scale flips the center but not the
   // size.
+  // All three axes need a ray of their own: the rays from the left and from below meet a box at
+  // the same distance however deep it is, so only the one along z notices a depth left unscaled.
   const glm::vec3 center = c.center * c.scale;
   const auto fromLeft = world_.Raycast({{-10, center.y, center.z}, {1, 0, 0}}, 20);
   const auto fromBelow = world_.Raycast({{center.x, -10, center.z}, {0, 1, 0}}, 20);
-  ASSERT_TRUE(fromLeft && fromBelow);
+  const auto fromFront = world_.Raycast({{center.x, center.y, -10}, {0, 0, 1}}, 20);
+  ASSERT_TRUE(fromLeft && fromBelow && fromFront);
   EXPECT_NEAR(fromLeft->distance, c.expectedFromLeft, 1e-3f);
   EXPECT_NEAR(fromBelow->distance, c.expectedFromBelow, 1e-3f);
+  EXPECT_NEAR(fromFront->distance, c.expectedFromFront, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledColliderTest,
-    ::testing::Values(ScaleCase{true, {0, 0, 0}, {1, 1, 1}, 9.5f, 9.5f},
-                      ScaleCase{true, {1, 0, 0}, {2, 0.5f, 1}, 11, 9},     // radius 1, center x 2
-                      ScaleCase{false, {0, 1, 0}, {4, 2, 1}, 8, 11},       // half 2 by 1, y 2
-                      ScaleCase{false, {1, 0, 0}, {-2, 1, 1}, 7, 9.5f}));  // mirrored center
+    ::testing::Values(
+        ScaleCase{true, {0, 0, 0}, {1, 1, 1}, 9.5f, 9.5f, 9.5f},
+        // Radius 1, center x 2.
+        ScaleCase{true, {1, 0, 0}, {2, 0.5f, 1}, 11, 9, 9},
+        // Half 2 by 1 by 0.5, center y 2.
+        ScaleCase{false, {0, 1, 0}, {4, 2, 1}, 8, 11, 9.5f},
+        // Mirrored center, x -2.
+        ScaleCase{false, {1, 0, 0}, {-2, 1, 1}, 7, 9.5f, 9.5f},
+        // The largest axis is z: radius 1.5, center z 3.
+        ScaleCase{true, {0, 0, 1}, {1, 0.5f, 3}, 8.5f, 8.5f, 11.5f},
+        // Half 0.5 by 1 by 1.5, center z 3.
+        ScaleCase{false, {0, 0, 1}, {1, 2, 3}, 9.5f, 9, 11.5f},
+        // Flattened along z and off center on every axis: half 1 by 0.5 by 0.25, center
+        // (2, -1, -0.5).
+        ScaleCase{false, {1, -1, -1}, {2, 1, 0.5f}, 11, 8.5f, 9.25f}));
 
 // The first cast misses by design: the world has then been queried with the target at its old
 // place, so a pose or radius kept from an earlier query would fail the later casts.
